Blanks typed or pasted around a third party's data are mishandled. The code, tax number and name are stored with them, so a leading blank hides the row from the prefix search. The city, zone and account boxes look their codes up untrimmed, although the other code boxes do not.

Surrounding blanks should not matter in any of these on saving. A search should ignore leading blanks, and trailing ones too except in a name, where they narrow the result; a blank search should act as an empty one. For types N and C, an identification with blanks inside should be refused like one with points.

The save treats blanks inconsistently. In TTercerosBeforePost the NIT is trimmed only to decide whether it is empty, and the text that goes on from there is the untrimmed one. A code typed as " 900123" therefore passes the first check and stays in the record with its leading blank. Neither the hyphen count nor the test for a point objects to it.

This matters because of how BuscarTerceros works. It sends the typed text followed by a percent sign to a LIKE on the chosen column, so the comparison starts at the first character. A row holding " 900123" is not matched by "900%", and the person at the window sees a third party that seems not to exist. The likely next step is to create it again, and since the two codes differ by a character, the database probably has no reason to refuse the second one.

The code boxes have the same weakness in another form. TCajaTercero carries a recortar flag, and IdTercero trims the box only when that flag is set. The five boxes from EdSeccionTer to EdCargo set it, while edciudad, EdZona, Edctapro and Edctaretpro do not. I see no reason in the table for that split. A blank in front of a city code is as accidental as one in front of a section code.

Take the city box holding " 05001", with 05001 present in CIUDANE. Today IdTercero sees that the text is not blank and passes " 05001" to BuscarCampo. Unless BuscarCampo trims on its own, which I still have to check, the lookup finds nothing and the save stops with "Ciudad  No.  05001 no existe", a message that looks wrong because the code on screen is right. With the box trimmed first, "05001" is looked up and its id goes into CIUDANEID.

I could turn the four false values into true, but then the flag would be the same in every entry and would say nothing. It is better to drop the member and let one helper, TextoCaja, read a box: it gives the trimmed text, or an empty text when no window is attached. IdTercero and the check for the required city can both use it, so the two can no longer disagree on what an empty box is. TCajaTercero is only forward declared in the header, so its members can change here without touching anything else.

For the record's own texts I want the trimming to happen before the first check. The code check, the format checks and the audit text built from nit then all work on the same value that is stored. The columns to trim are those in kColumnasBusqueda, namely NIT, NITTRI and NOMBRE, because they are the ones the search compares from their first character. Using that list avoids a second one that could drift from it. The address, the notes and the like are not searched this way, so I leave them alone.

RecortarColumnas should write a column only when trimming really changes its text. The dataset finds a row for an update by the original values of the key and of the changed columns, so assigning each value back unconditionally could widen that comparison without need. The comparison of texts also protects a null: a null NITTRI reads as an empty text, its trimmed form is equal, and the column stays null instead of becoming an empty string.

Blanks inside the identification cannot be repaired by trimming. For types N and C the existing message already says that the number must be without points and numeric, yet the condition tests only for the point. "900 123 456" passes today, and so does "900123456 - 7", which has a single hyphen. Removing the inner blanks silently would be guessing what was meant, so I prefer to refuse them with the same information message and the same focus on the code box. I do not extend the check to letters, because that would be a wider rule than this need calls for, and codes already in use might break it.

Types T and E keep their freedom: they skip the block, so a passport-like code may still hold an inner blank, as it may hold points. Their surrounding blanks are trimmed all the same, since that happens before the type is looked at.

The search needs care, because a trailing blank can be intentional. Searching NOMBRE for "JUAN " sends "JUAN %", which finds JUAN PEREZ and leaves JUANA out. Trimming both ends would lose that. So for the name I drop only the leading blanks, while for NIT and NITTRI both ends go, as a number pasted with a trailing blank is sent today as "900123 %" and misses "900123".

Two small cases follow from this. A star with blanks around it is currently sent as a prefix, because only an exact "*" lists everyone; comparing the trimmed text makes it list everyone. A text made only of blanks is currently sent as those blanks and a percent sign, which normally matches nothing; it becomes an empty text, so it is sent as "%" and lists each row whose column is not null, just as an empty box does already.

Rows that were stored with a leading blank before this are not rewritten in bulk. They are trimmed the next time they are saved, and until then they can be reached with "*" or with a text that begins with a percent sign. I considered applying TRIM to the column in the statement, but it would probably keep the database from using an index on it, and it would pay that price forever for a handful of old rows. Trimming an old row might also make it equal to another one, in which case a unique index, where there is one, would refuse the change; that is the correct moment to discover the duplicate.

The effect on existing callers is small. The third-party window passes a column and a text to BuscarTerceros and uses the boolean it returns, and neither the signature nor the refusal of an unknown column changes. Texts without surrounding blanks produce the same parameter as before. A save that is refused later on keeps the trimmed texts in the record being edited, which is harmless, as they are what the next attempt would store anyway.

Tests should pin a save with NIT " 900123 " and NOMBRE " JUAN PEREZ " that stores "900123" and "JUAN PEREZ", and one with a null NITTRI that remains null. They should also cover blanks around the city, zone and account codes, the refusal of "900 123" under N and C, and its acceptance under E. For the search, " 900123 " on NIT must find the row, "JUAN " on NOMBRE must still leave JUANA out, and " * " must list everyone.

@@ -40,11 +40,10 @@
 
 // A code box of the window that the save turns into the id of a row of its catalogue.
 struct TCajaTercero {
-    // The box is read and, on refusal, focused after its page is shown. Its text is looked up in
-    // llave of tabla, and the id found goes into columna of the third party. The message may carry
-    // %1 for the code typed.
+    // The box is read and, on refusal, focused after its page is shown. Its text, without the
+    // blanks around it, is looked up in llave of tabla, and the id found goes into columna of the
+    // third party. The message may carry %1 for the code looked up.
     QString caja, tabla, id, llave, mensaje, columna, pagina;
-    bool recortar; // the box's text is trimmed before the lookup
 };
 
 namespace {
@@ -52,25 +51,24 @@
 // In the order the save checks them: city, zone, then (after the accounts) section, internal group,
 // classification, work city and position.
 const TCajaTercero kCajasTercero[] = {
-    {"edciudad", "CIUDANE", "CIUDANEID", "CODIGO", "Ciudad  No. %1 no existe", "CIUDANEID", kGenerales, false},
-    {"EdZona", "ZONAS", "ZONAID", "CODIGO", "Zona  No. %1 no existe", "ZONAID", kGenerales, false},
+    {"edciudad", "CIUDANE", "CIUDANEID", "CODIGO", "Ciudad  No. %1 no existe", "CIUDANEID", kGenerales},
+    {"EdZona", "ZONAS", "ZONAID", "CODIGO", "Zona  No. %1 no existe", "ZONAID", kGenerales},
     {"EdSeccionTer", "SECCIONTER", "SECCIONTERID", "CODSECCIONTER", "Sección de Tercero No. %1 no existe",
-     "SECCIONTERID", kGenerales, true},
+     "SECCIONTERID", kGenerales},
     {"EdGrupoInt", "GRUPOINT", "GRUPOINTID", "CODGRUPOINT", "Grupo Interno de Tercero No. %1 no existe", "GRUPOINTID",
-     kGenerales, true},
+     kGenerales},
     {"EdClasificacion", "CLASIFICA", "CLASIFICAID", "CODIGO", "Clasificación de Tercero %1 no existe", "CLASIFICAID",
-     kGenerales, true},
+     kGenerales},
     {"EdCiudadLab", "CIUDANE", "CIUDANEID", "CODIGO", "La Ciudad donde labora el Tercero %1 no existe", "CIUDADLAB",
-     kGenerales, true},
-    {"EdCargo", "CARGO", "CARGOID", "CODCARGO", "El Cargo Asignado al Tercero no Existe", "CARGOID", kAdicionales,
-     true},
+     kGenerales},
+    {"EdCargo", "CARGO", "CARGOID", "CODCARGO", "El Cargo Asignado al Tercero no Existe", "CARGOID", kAdicionales},
 };
 // Both boxes look in the same chart of accounts and differ in the column they fill. They are kept
 // apart from the other boxes because they apply to one company type only and an empty box is
 // treated differently.
 const TCajaTercero kCuentasTercero[] = {
-    {"Edctapro", "PLANCUENTAS", "PUCID", "CODIGO", "Cuenta  No. %1 no existe", "CTAPRO", kCompras, false},
-    {"Edctaretpro", "PLANCUENTAS", "PUCID", "CODIGO", "Cuenta  No. %1 no existe", "CTARETPRO", kCompras, false},
+    {"Edctapro", "PLANCUENTAS", "PUCID", "CODIGO", "Cuenta  No. %1 no existe", "CTAPRO", kCompras},
+    {"Edctaretpro", "PLANCUENTAS", "PUCID", "CODIGO", "Cuenta  No. %1 no existe", "CTARETPRO", kCompras},
 };
 
 // The time is set to midnight, so records created on the same day carry equal timestamps.
@@ -78,8 +76,44 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
+const QString kColumnaNombre = QStringLiteral("NOMBRE");
 // The columns the third-party window searches by; a column goes into the statement only from here.
-const QString kColumnasBusqueda[] = {kNit, QStringLiteral("NITTRI"), QStringLiteral("NOMBRE")};
+// The search compares them from their first character, so the save trims these same columns.
+const QString kColumnasBusqueda[] = {kNit, QStringLiteral("NITTRI"), kColumnaNombre};
+
+// Takes the blanks around the texts of the search columns out of the current record. A column is
+// written only when its text changes, so a null stays null and an untouched column does not count
+// as edited.
+void RecortarColumnas(data::ClientDataSet& ds) {
+    for (const QString& columna : kColumnasBusqueda) {
+        const QString texto = ds.value(columna).toString();
+        const QString recortado = texto.trimmed();
+        if (recortado != texto)
+            ds.setValue(columna, recortado);
+    }
+}
+
+// The text to search a column for. Leading blanks never count. Trailing ones are dropped from the
+// numbers but kept in a name, where they close a word: "JUAN " leaves "JUANA" out. A text of
+// blanks alone is an empty one, and blanks around "*" do not hide it.
+QString TextoBusqueda(const QString& columna, const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (columna != kColumnaNombre || recortado.isEmpty() || recortado == u"*")
+        return recortado;
+    // What comes before the first match is blank, as the trimmed text begins with a character that
+    // is not.
+    return texto.mid(texto.indexOf(recortado));
+}
+
+// The text of a box without the blanks around it; empty when no window is attached.
+QString TextoCaja(const interaction::View* vista, const QString& caja) {
+    return vista ? vista->text(caja).trimmed() : QString();
+}
+
+// Whether any character of the text is a blank, tabs and line ends included.
+bool TieneBlancos(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 // The system row and the rights of the navigator's actions.
 TConfigCatalogo AccionesTerceros() {
@@ -216,13 +250,14 @@
     const QString consultaAnterior = m_datos.TTerceros.commandText();
     const QVariantList parametrosAnteriores = m_datos.TTerceros.params();
     const QString orden = QStringLiteral(" ORDER BY ") + *elegida;
+    const QString buscado = TextoBusqueda(*elegida, texto);
     // A lone "*" lists everyone. Otherwise the text is a prefix: "900" is sent as "900%", and an
-    // empty text becomes "%", which matches each row whose column is not null.
-    if (texto == u"*")
+    // empty or blank text becomes "%", which matches each row whose column is not null.
+    if (buscado == u"*")
         ReabrirTerceros(QStringLiteral("SELECT * FROM TERCEROS") + orden);
     else
         ReabrirTerceros(QStringLiteral("SELECT * FROM TERCEROS WHERE ") + *elegida + QStringLiteral(" LIKE ?") + orden,
-                        {QString(texto + u'%')});
+                        {QString(buscado + u'%')});
     // Must be read before the previous rows return, or it would describe those and not the search.
     const bool hay = !m_datos.TTerceros.isEmpty();
     if (!hay)
@@ -274,12 +309,10 @@
 // code that its catalogue lacks is refused and never comes back as null, so null always means that
 // no code was given.
 QVariant TReglasTerceros::IdTercero(const TCajaTercero& c) {
-    QString codigo = VentanaTerceros.Vista ? VentanaTerceros.Vista->text(c.caja) : QString();
-    if (c.recortar)
-        codigo = codigo.trimmed();
-    // Trimmed here whatever recortar says, so a box of spaces counts as empty even where the
-    // lookup takes the text untrimmed.
-    if (codigo.trimmed().isEmpty())
+    // Already trimmed, so a box of spaces counts as empty and a code is found whatever blanks were
+    // typed around it.
+    const QString codigo = TextoCaja(VentanaTerceros.Vista, c.caja);
+    if (codigo.isEmpty())
         return {};
     const QString valor = m_contextoTerceros->BuscarCampo(codigo, c.tabla, c.id, c.llave);
     // The position's message has no %1; calling arg on it would only make Qt log a warning, hence
@@ -317,8 +350,11 @@
 // and the post goes on; a new record is stored here through the generic insert.
 void TReglasTerceros::TTercerosBeforePost(data::ClientDataSet& ds) {
     const TContextoReglas& contexto = *m_contextoTerceros;
+    // Done before any check, so that the checks, the stored row and the audit see the same code. A
+    // save refused further on leaves the trimmed texts in the record.
+    RecortarColumnas(ds);
     const QString nit = ds.value(u"NIT").toString();
-    if (nit.trimmed().isEmpty())
+    if (nit.isEmpty())
         RechazarTercero(QStringLiteral("Debe asignar un Código al Tercero"), kCampoCodigo);
 
     // Setting INACTIVO to "S" is checked against the stored assets, so it concerns existing
@@ -344,16 +380,19 @@
                 kCampoCodigo);
     }
 
-    // Types "T" and "E" skip the format checks, so their codes may hold points and several
-    // hyphens.
+    // Types "T" and "E" skip the format checks, so their codes may hold points, several hyphens
+    // and blanks between their characters.
     const QString tipo = ds.value(u"TIPODOCIDEN").toString().trimmed();
     if (tipo == u"N" || tipo == u"C") {
         // One hyphen is accepted, as in "900123456-7"; "900-123456-7" has two and is refused.
         if (TLib::ContarCaracter(u'-', nit) > 1)
             RechazarTercero(QStringLiteral("Debe asignar un Nro. de Identificación válido !!"), kCampoCodigo);
+        // The blanks around the code are gone by now, so one found here lies inside it, as in
+        // "900 123 456" or "900123456 - 7". It is refused and not taken out, since only the user
+        // knows which number was meant.
         // Shown as information and not as a warning. The empty page argument is there just to
         // reach that last parameter.
-        if (nit.contains(u'.'))
+        if (nit.contains(u'.') || TieneBlancos(nit))
             RechazarTercero(QStringLiteral("El Nro. de Identificación debe ser sin puntos y numérico !!"), kCampoCodigo,
                             {}, true);
     }
@@ -363,8 +402,7 @@
 
     // IdTercero takes an empty box as no code, so the required city has to be tested before it.
     // Without a window the text is empty, and the save is refused here.
-    const QString ciudad = VentanaTerceros.Vista ? VentanaTerceros.Vista->text(QStringLiteral("edciudad")) : QString();
-    if (ciudad.trimmed().isEmpty())
+    if (TextoCaja(VentanaTerceros.Vista, QStringLiteral("edciudad")).isEmpty())
         RechazarTercero(QStringLiteral("Debe asignar Ciudad al Tercero"), QStringLiteral("edciudad"), kGenerales);
     // City and zone are taken by position, so reordering kCajasTercero changes what is checked
     // before the accounts. An empty zone box clears ZONAID.
